The SSE4.1 conversion of 16-bit polarization images writes angle 0 where the angle is pi or rounds up to it, while the plain member writes 65535, the documented maximum. The same super-pixel therefore gets opposite ends of the angle range depending on the instruction set. The SSE4.1 angle should stop at 65535 as well. Degree and intensity must keep their present values.

codes16_of computes the angle in single precision as 32768 plus atan2 scaled by 32768 / pi. It then rounds the result to an integer and masks it with 0xFFFF. The mask keeps the value within 16 bits, but it does so by wrapping. An angle of pi rounds to 65536, and its low 16 bits are zero. The comment above the return already admits that the plain member gives 65535 there. The documented 16-bit angle is the rounded value, at most 65535, so this is a wrong result and not a matter of float precision.

The case is an ordinary one. Take TL = 2000, BR = 1000 and TR = BL = 500. Then x is -1000, y is 0 and atan2 gives pi, so the present lines return angle 0, and the new ones return 65535. The degree is about 15446.7 and rounds to 15447 both before and after. It also happens just below pi. With TL = 65535, TR = 1 and BL = BR = 0, x is -65535 and y is 1. The angle is about 65535.84, which rounds to 65536 and wraps to 0 today, whereas it becomes 65535 with the limit in place.

The degree in the same function already does the right thing: it is limited to 0..65535 as a float and only then converted. Both codes have the same upper limit, so I move that limit and the conversion into one small helper, round_to_u16, and pass both values through it. An integer minimum after the angle's conversion would also work, but it would leave two different ways of limiting to the same range in one function. Dropping the mask without a replacement is not an option, because pol16_to_adi_sse41 relies on the angle fitting in 16 bits when it packs the angle and degree together.

The operand order inside the helper has to stay as it is for the degree. With a zero sum the reciprocal is infinity, and a zero magnitude times infinity is NaN. _mm_max_ps returns its second operand in that case, which is 0. A nonzero magnitude gives infinity, which the minimum brings to 65535, and the s_zero mask then clears that lane. With TL = BR = BL = 0 and TR = 5, for example, the degree is still 0. The lower limit does not alter any angle, because a negative y keeps atan2 above -pi, and the smallest angles round to 0 just as they do now. The intensity expression is not touched.

A test should use a source at least 16 columns wide, since narrower ones go to the plain member. It should contain super-pixels with TR equal to BL and TL greater than BR, and expect angle 65535 in both the interleaved and the planar output. The y = 1, x = -65535 case belongs there too, along with its mirror y = -1, whose angle is about 0.16 and has to stay 0. Zero-sum super-pixels with equal and with unequal TR and BL would pin down that the degree remains 0.

@@ -289,6 +289,17 @@
   return _mm_blendv_ps(t, _mm_sub_ps(_mm_setzero_ps(), t), _mm_cmplt_ps(y, _mm_setzero_ps()));
 }
 
+// Rounds to the nearest integer and limits the result to 0..65535, the range of the 16-bit angle
+// and degree codes.
+inline __m128i round_to_u16(__m128 v) {
+  // The operand order matters: when the first operand is NaN, from 0 x infinity, the maximum
+  // returns the second, which is 0. The minimum then brings infinity and other large values to
+  // 65535.
+  const __m128 limited = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+  // The limit comes before the conversion, which has no valid result for infinity.
+  return _mm_cvtps_epi32(limited);
+}
+
 // Angle, degree and intensity (32-bit lanes) of 4 super-pixels of a 16-bit source.
 struct codes16 {
   __m128i angle, degree, intensity;
@@ -308,16 +319,12 @@
   // A zero sum gives infinity here without a trap under the default floating-point settings; the
   // lines below deal with it.
   const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(s));
-  __m128 degree = _mm_mul_ps(_mm_mul_ps(mag, r), _mm_set1_ps(46340.242f));
-  // The operand order matters: when the first operand is NaN, from 0 x infinity, the maximum
-  // returns the second, which is 0. The minimum then brings infinity and other large values to
-  // 65535.
-  degree = _mm_min_ps(_mm_max_ps(degree, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+  const __m128 degree = _mm_mul_ps(_mm_mul_ps(mag, r), _mm_set1_ps(46340.242f));
   const __m128i s_zero = _mm_cmpeq_epi32(s, _mm_setzero_si128());
-  // The mask keeps the angle in 16 bits, which the packing in pol16_to_adi_sse41 relies on. An
-  // angle of pi rounds to 65536 and becomes 0, while the plain member gives 65535. Lanes with a
-  // zero sum get degree 0, even where the clamp had left 65535.
-  return {_mm_and_si128(_mm_cvtps_epi32(angle), lo), _mm_andnot_si128(s_zero, _mm_cvtps_epi32(degree)),
+  // An angle of pi is 65536 before the limit and becomes 65535, as in the plain member. Both codes
+  // fit in 16 bits, which the packing in pol16_to_adi_sse41 relies on. Lanes with a zero sum get
+  // degree 0, even where the limit had left 65535.
+  return {round_to_u16(angle), _mm_andnot_si128(s_zero, round_to_u16(degree)),
           _mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(1)), 1)};
 }
 
